Finding the parcel under a point asks the index for every object whose box covers the point, then throws away those that are not parcels. Where buildings, lines and large outlines overlap, most of that work is wasted, and it is repeated on each lookup. The lookup should only have to consider parcels, and should stop once the answer is certain. Its answer must stay the same, including which parcel wins when several hold the point, and so must the window query. Which objects are parcels may be settled when the index is built.

MapIndex::parcelAt starts from objectsIn with a window shrunk to the point. That query returns the position of every object whose box covers the point, whatever kind of object it is. The loop then skips objects without a text or without a polygon, and objects whose name is neither KLADPAR nor UOV. Only what is left reaches polygonContains. The R-tree therefore narrows the search by place, but not by the property that matters most to this question.

The waste depends on how the map is layered. A large outline has a box that covers nearly every point, and a long diagonal line has a box far bigger than the line itself. All of these are collected, sorted and checked for a text, a polygon and a name, only to be dropped. The mouse handling of the map window calls parcelAt, so a person probably waits on the result, and the same filtering is repeated for every lookup although its outcome does not change.

There is a second, smaller cost in the loop. It walks the candidates in ascending order and overwrites found each time polygonContains succeeds, because the last parcel wins. It can never stop early: every parcel that covers the point gets the exact test, even though only the highest position that passes is returned.

The remedy is to decide once, in the constructor, which objects are parcels, and to keep those in an R-tree of their own beside the one for all objects. The constructor already visits each object and computes its box, so the extra work there is a short test per object and the packing of a second, smaller tree. The Tree struct is defined in this source file, so it can hold another member without any change to the class declaration.

The test itself moves into a function, isParcel, with the same three conditions as the loop has today: at least one text, at least one polygon, and one of the two names. Since parcelAt then reads only the parcel tree, an object in that tree is known to have a first polygon, and calling front() on its polygon list stays safe without a check in the lookup.

I have to choose the box a parcel gets in the second tree. The box of its first polygon is tempting, because only that polygon decides, and a text anchor lying outside it makes the object's box larger than needed. But then the set of candidates would no longer be exactly today's set minus the non-parcels. The exact test works in floating point, so right at a polygon's border it can probably disagree with a closed box by a rounding step. Reusing the object's whole box avoids that question: the parcel tree holds copies of the very entries that the main tree holds, so a parcel is a candidate in one exactly when it is in the other. The price is an occasional needless polygon test.

I also considered leaving one tree and adding a parcel flag to each entry, with the query filtering on it. That saves the second tree, but the traversal would still visit every non-parcel box that covers the point, which is the work I want to avoid. It would also make every entry used by the drawing query carry a flag that drawing has no use for. A separate tree costs some memory for the copied entries, but it keeps both queries simple.

Both queries now need the same steps: reject an invalid window, collect the positions and sort them. I put these in positionsIn, which takes the tree as an argument, and objectsIn becomes a call to it with the main tree. Its result stays as it is, in ascending order, which MapDraw relies on because it walks the positions in drawing order. The check with isValid also still matters for parcelAt: a NaN coordinate makes the shrunken window invalid, so there are no candidates and the result is -1, as today.

With ascending candidates that are all parcels, parcelAt can walk them from the back and return at the first one whose first polygon holds the point. That is the same object the present loop ends with, because the present loop keeps the last success in ascending order. If none succeeds, the function returns -1, which is what found starts as.

Take a map with four objects. Object 0 is an outline that is no parcel, with a box from 0 to 100 on both axes. Object 1 is a KLADPAR square from 0 to 20, object 2 is a building from 5 to 15, and object 3 is a KLADPAR square from 0 to 50. Both parcels have a text inside their square. For the point y 10, x 10 the present code gets the positions 0, 1, 2 and 3, rejects 0 and 2 as no parcels, runs polygonContains on 1 and then on 3, and returns 3. The new code gets 1 and 3, tests 3 first and returns 3 after one polygon test. For the point y 30, x 30 the present candidates are 0 and 3, the new one is only 3, and both versions return 3.

A text anchor away from its parcel shows the case of the larger box. Suppose a KLADPAR square from 0 to 20 has its text at y 30, x 10. Its box then reaches to y 30, so the point y 25, x 10 yields it as a candidate under the present lines and under the new ones. polygonContains rejects it both times, and the result is -1 if no other parcel is there. An object without any points has an invalid box and goes into neither tree.

One thing does change: the names and the presence of texts and polygons are read at build time, where parcelAt now reads them from the map on each call. An index is built once per map and the map is treated as read-only then. The map window's mark commands alter an object's mark, which plays no part in the parcel test. I still have to check that nothing renames an object or gives it its first text after the build. The comment at the top of the file should state this condition, since until now it only asks that the object list stay unchanged.

The existing tests already pin the main points: a building is not a parcel, a parcel without text is none, and a point outside everything gives -1. I would add a case with two overlapping parcels and a building between them in the list, expecting the later parcel, and a point covered by only the earlier one, expecting that one. A parcel with its text outside the polygon, probed between the two, should give -1. Construction takes a little longer because of the second packing, and a cancel that arrives after the last check is still not noticed, as is already so for the single tree.

@@ -1,9 +1,11 @@
 /*
  * Finds the objects of a map near a window or under a point without walking the whole list. The
- * constructor boxes each object's polygon and text points and packs the boxes into an R-tree.
- * objectsIn answers from the boxes alone, and parcelAt refines that answer with the exact test in
- * polygonContains. Results are positions in the map's object list, so an index fits only the map
- * it was built from, with that list unchanged.
+ * constructor boxes each object's polygon and text points and packs the boxes into two R-trees,
+ * one of all objects and one of the parcels alone. objectsIn answers from the boxes of the first,
+ * and parcelAt refines what the second gives with the exact test in polygonContains. Results are
+ * positions in the map's object list, and which objects are parcels is settled during the build.
+ * So an index fits only the map it was built from, with that list and the names, polygons and
+ * texts of its objects unchanged.
  */
 #include "map/MapIndex.h"
 
@@ -39,18 +41,44 @@
     b.xmax = std::max(b.xmax, x);
 }
 
+using RTree = bgi::rtree<Entry, bgi::quadratic<16>>;
+
+// Whether parcelAt may return the object: it has a text, a polygon and the name of a parcel.
+bool isParcel(const TObjektVrstva& o)
+{
+    if (o.getTextList().empty() || o.getObjektPolygonList().empty())
+        return false;
+    const QString& name = o.getMenoVrstvy();
+    return name == QLatin1String("KLADPAR") || name == QLatin1String("UOV");
+}
+
+// The positions of the objects in the tree whose box meets the window. The tree gives no useful
+// order; drawing order and the last-wins rule of parcelAt both need ascending positions.
+std::vector<int> positionsIn(const RTree& tree, const MapBox& window)
+{
+    std::vector<int> result;
+    if (!window.isValid())
+        return result;
+    tree.query(bgi::intersects(toBox(window)),
+               boost::make_function_output_iterator([&](const Entry& e) { result.push_back(e.second); }));
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
 } // namespace
 
 // Defined here so that the Boost types stay out of the header.
 struct MapIndex::Tree
 {
-    bgi::rtree<Entry, bgi::quadratic<16>> rtree;
+    RTree rtree;    // every object that has a point
+    RTree parcels;  // the entries of the parcels among them
 };
 
 MapIndex::MapIndex(const TObjektMapa& mapa, const core::Feedback* feedback) : mTree(std::make_unique<Tree>())
 {
     const auto& objects = mapa.getObjektVrstvaList();
     mBoxes.resize(objects.size());
+    std::vector<Entry> parcels;
     std::vector<Entry> entries;
     entries.reserve(objects.size());
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -60,7 +88,7 @@
         if (feedback && i % 256 == 0)
             feedback->throwIfCancelled();
         // Starts inside out, so the first point sets all four sides. An object without points
-        // stays that way and is kept out of the tree, though it still has its place in mBoxes.
+        // stays that way and is kept out of both trees, though it still has its place in mBoxes.
         MapBox b{inf, inf, -inf, -inf};
         for (const TObjektPolygon& p : objects[i].getObjektPolygonList())
             for (const TObjektPoint& pt : p.getObjektPointList())
@@ -68,13 +96,18 @@
         for (const TObjektText& t : objects[i].getTextList())
             widen(b, t.getPoint().getPointY(), t.getPoint().getPointX());
         mBoxes[i] = b;
-        if (b.isValid())
-            entries.emplace_back(toBox(b), int(i));
+        if (!b.isValid())
+            continue;
+        entries.emplace_back(toBox(b), int(i));
+        // A parcel keeps the box of the whole object, so both trees agree on what covers a point.
+        if (isParcel(objects[i]))
+            parcels.push_back(entries.back());
     }
     if (feedback)
         feedback->throwIfCancelled();
-    // The range constructor packs the tree in one go (far faster than inserting one by one).
-    mTree->rtree = decltype(mTree->rtree)(entries.begin(), entries.end());
+    // The range constructor packs a tree in one go (far faster than inserting one by one).
+    mTree->rtree = RTree(entries.begin(), entries.end());
+    mTree->parcels = RTree(parcels.begin(), parcels.end());
 }
 
 // Placed after Tree is complete, as unique_ptr needs that to delete it.
@@ -82,15 +115,7 @@
 
 std::vector<int> MapIndex::objectsIn(const MapBox& window) const
 {
-    std::vector<int> result;
-    if (!window.isValid())
-        return result;
-    mTree->rtree.query(bgi::intersects(toBox(window)),
-                       boost::make_function_output_iterator([&](const Entry& e) { result.push_back(e.second); }));
-    // The tree gives no useful order; drawing order and the last-wins rule of parcelAt both need
-    // ascending positions.
-    std::sort(result.begin(), result.end());
-    return result;
+    return positionsIn(mTree->rtree, window);
 }
 
 bool polygonContains(const TObjektPolygon& polygon, double y, double x)
@@ -119,18 +144,13 @@
 int MapIndex::parcelAt(const TObjektMapa& mapa, double y, double x) const
 {
     const auto& objects = mapa.getObjektVrstvaList();
-    int found = -1;
-    // A window shrunk to the point finds the objects whose box covers it, edges included.
-    for (int i : objectsIn(MapBox{y, x, y, x})) {
-        const TObjektVrstva& o = objects[size_t(i)];
-        if (o.getTextList().empty() || o.getObjektPolygonList().empty())
-            continue;
-        const QString& name = o.getMenoVrstvy();
-        if (name != QLatin1String("KLADPAR") && name != QLatin1String("UOV"))
-            continue;
-        // Only the first polygon decides, and -1 is returned when no object passes.
-        if (polygonContains(o.getObjektPolygonList().front(), y, x))
-            found = i;  // the last one wins
+    // A window shrunk to the point finds the parcels whose box covers it, edges included.
+    const std::vector<int> candidates = positionsIn(mTree->parcels, MapBox{y, x, y, x});
+    // The last one wins, so the walk goes from the back and ends at the first that passes. Only
+    // the first polygon decides; isParcel has made sure that there is one.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (polygonContains(objects[size_t(*it)].getObjektPolygonList().front(), y, x))
+            return *it;
     }
-    return found;
+    return -1;
 }
